A rastrum run that hangs makes RunRastrum wait forever, so the test never reports anything. A run that crashes or cannot be started comes back as a bare -1 with no hint of which of the two happened. Let the person running the tests set a limit per run, in whole seconds, through the environment variable RASTRUM_TOOL_TIMEOUT. Unset, empty or 0 should mean no limit, as now, and an unusable value should fail the test. When a run yields no exit status, its error text should end with a line giving the reason.

RunRastrum starts the program with posix_spawn and then calls waitpid with no flags, which blocks until the program ends. If rastrum loops forever on some input, that call never returns. The test around it therefore fails no check and prints nothing, and whoever runs the tests has to interrupt it and guess which command was responsible.

The second gap is in what comes back afterwards. TToolRun's Status is -1 whenever the program did not exit normally, and the present lines reach that value in two different ways. One is posix_spawn returning an error, which is compared with 0 and then discarded. The other is WIFEXITED being false, in which case the signal number is discarded too. A missing binary and a segmentation fault look the same to the test.

There is also a quieter flaw in the same few lines. The result of waitpid is ignored and status starts at 0. If waitpid itself fails, for example because a signal handler interrupts it, status is still 0. WIFEXITED then holds and the run is reported as exit status 0. Any rework of the waiting has to look at the return value, so this case gets settled along the way.

The limit has to come from somewhere other than the signature. RunRastrum is declared in a header with two parameters, and a third would mean changing that declaration. An environment variable also fits the need better, because the right limit depends on the machine and the build rather than on the single test. A sanitizer build on a busy machine can need many times what a release build needs.

For the same reason I leave the limit off by default. Any number I chose would be a guess, and a wrong guess would turn a slow but correct run into a failure. With RASTRUM_TOOL_TIMEOUT unset, empty or 0, waitpid still blocks exactly as it does today, so a normal run gains no delay and no new way to fail.

A mistyped value needs more care, because silently treating it as no limit would hide the mistake until the next hang. I parse with std::from_chars and require that it consumes the whole text and yields a number that is not negative. For "30s" the parse stops at the "s", so ADD_FAILURE records the bad value and the runs go on without a limit. The value is read once, in the initialiser of a static, so one bad setting gives one failure per process rather than one per run.

For the waiting itself I considered alarm with a signal handler, but a comment in RunRastrum says that threads may run the program at once. An alarm belongs to the whole process, so two runs would overwrite each other's deadline. Polling waitpid with WNOHANG for one specific pid has no shared state, and every run keeps its own deadline. I take the deadline from steady_clock, so a change of the system time cannot shorten or stretch it.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. A short run is noticed almost at once, while a long one wakes the test only about twenty times a second. The price is that the end of a run may be noticed up to roughly 50 ms late, and a limit may be overshot by about as much. Both apply only when a limit is set.

When the deadline passes, the program gets SIGKILL, since a hung process may not react to SIGTERM. The kill cannot hit a stranger, because a pid stays reserved until waitpid has collected the process, and the loop sends the signal only after waitpid has said that the process is still there. After that the loop goes back to a blocking waitpid, so no zombie remains. Only rastrum itself is killed; if it ever starts helper processes, they would outlive it, but I have no sign that it does.

There is a small race at the deadline: the program may finish by itself between the last look and the kill. For that reason the collected status decides, and not the fact that a kill was sent. If WIFEXITED holds, the run counts as a normal one with its real exit status. Only a run that was stopped and really ended by SIGKILL is described as too slow, and any other signal is reported under its own number.

The reason goes into Err, because TToolRun has no other field for it and a test that fails on the status probably prints Err beside it. It is appended after the program's own text, on a line of its own and in square brackets, so the two cannot be confused. If the program's last line is unfinished, a line end is put in first. A run that exits by itself, with whatever status, gets no such line, so its Err is exactly what the program wrote.

Take a run that writes "reading a.png" without a line end and then dies of signal 11. Today Status is -1 and Err is just "reading a.png". With the new lines Status is still -1, and Err continues on a second line with "[rastrum was ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal. If the binary is missing, Err holds "[rastrum could not be started: No such file or directory]", where today nothing is said about the cause.

Now take a run that never ends, with RASTRUM_TOOL_TIMEOUT set to 5. Today the variable means nothing and the call does not return. With the new lines the program is killed after about five seconds, Status is -1, and Err ends with "[rastrum took longer than 5 s and was stopped]". Because output goes to files, whatever the program had already written to them is still read back and comes before that line, which may show how far it got.

A test can pin down the start failure without a special binary. Passing a stdinFile that does not exist should make the open action fail, so Status should be -1 and Err should contain "could not be started". The same message then covers a bad input file and a missing program, which is accurate for both, since neither run ever begins. The time limit is harder to test from inside, because it needs an input that reliably keeps rastrum busy. An ordinary run with a generous limit set should at least give the same Status, Out and Err as one without.

@@ -3,6 +3,10 @@
  * RunRastrum starts the program without a shell and returns exit status, output and error text. Py
  * runs a snippet and returns its text, on which SamePixels, PillowSize and Fixtures are built. The
  * source pictures are made at the first call of Fixtures or In and shared by the later ones.
+ *
+ * RASTRUM_TOOL_TIMEOUT in the environment limits each run of rastrum to that many whole seconds;
+ * unset, empty or 0 means no limit. When a run gives no exit status, the last line of its error
+ * text says why, in square brackets.
  */
 #include "tools/rastrumtool.h"
 
@@ -12,8 +16,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +71,66 @@
 {
     return ToolDir() + "/" + name;
 }
+
+namespace {
+
+// The seconds a run may take, from RASTRUM_TOOL_TIMEOUT; 0 for no limit. Read once per process.
+int ToolTimeout()
+{
+    static const int seconds = [] {
+        const char* text = std::getenv("RASTRUM_TOOL_TIMEOUT");
+        if (!text || !*text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0) return value;
+        // A mistyped limit must not pass for none: the next hang would come as a surprise.
+        ADD_FAILURE() << "RASTRUM_TOOL_TIMEOUT is not a number of seconds: " << text;
+        return 0;
+    }();
+    return seconds;
+}
+
+// Waits for the started program. When it exits by itself, sets exitStatus and returns "";
+// otherwise leaves exitStatus alone and returns how the program ended.
+std::string WaitForExit(pid_t pid, int& exitStatus)
+{
+    const int limit = ToolTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    std::chrono::milliseconds pause(1);
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        // Without a limit the call blocks. With one it only looks, until the program has been
+        // killed and is sure to end.
+        const bool look = limit > 0 && !stopped;
+        const pid_t ended = ::waitpid(pid, &status, look ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The process has not been collected yet, so its id cannot belong to another one.
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        // Short runs are noticed at once, long ones do not keep the test busy.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    // The program may have ended by itself just before the kill, so its status decides.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    const int sig = WTERMSIG(status);
+    if (stopped && sig == SIGKILL) return "took longer than " + std::to_string(limit) + " s and was stopped";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+} // namespace
 
 TToolRun RunRastrum(const std::vector<std::string>& args, const std::string& stdinFile)
 {
@@ -85,13 +157,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     TToolRun run;
     pid_t pid;
+    // Why there is no exit status; empty when there is one.
+    std::string why;
     // The path is used as it is, with no PATH search, and the arguments reach the program unquoted
     // and unsplit.
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        why = WaitForExit(pid, run.Status);
+    else
+        why = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     // Reads a file and deletes it, so runs leave nothing behind in the folder.
     const auto text = [](const std::string& path) {
@@ -101,6 +175,11 @@
     };
     run.Out = text(out);
     run.Err = text(err);
+    // The reason gets a line of its own, also when the program left its last line unfinished.
+    if (!why.empty()) {
+        if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+        run.Err += "[rastrum " + why + "]\n";
+    }
     return run;
 }
 
